The direction scan states several of its rules twice. The list of half-sphere directions followed by the eigenvectors is built in two places, and the two must agree for the extended orders to line up with their directions. The checks for whether orders or extended orders are already computed are repeated at their call sites, and cutting a split into belts and reversing its belts each clamp belt lengths on their own. State each of these rules once, so that a later change cannot leave two copies disagreeing. All splits, orders and directions must stay exactly as they are.

The scan depends on a few conventions that have to hold in more than one function, and today these are kept by writing the same code twice. The most delicate one is the order of the fixed directions. `compute_orders` builds a local vector from `SCANNING_DIRECTIONS_HALF_SPHERE` and appends `eigenvectors_`, and `compute_extended_orders` repeats the same two steps on `extended_directions_`. The second function then copies `orders_` into `extended_orders_`, so its comment that the i-th block lines up with `extended_directions_[i]` is true only while both constructions match.

If someone changed the sequence in one of the two functions, nothing would fail to compile. The atom-axis search reads the extended directions and the extended orders together, so it would pair a direction with the order computed for another one, and the results would be wrong without any error. I therefore want one function, `get_fixed_directions`, that returns this list, with both members calling it. It takes the eigenvectors as an argument and can live in the unnamed namespace beside `append_orders`, so the class declaration does not change.

The second repetition is the test for work already done. Both `get_splits` and `compute_extended_orders` compare `orders_.size()` with `N_DIRECTIONS` times the number of vectors before they call `compute_orders`, and both extended getters test `extended_directions_.empty()` before they call `compute_extended_orders`. The caller has to know how each cache marks itself as filled, and a new caller that forgets the test repeats the whole computation. If the two compute functions return early when their result is present, the callers can simply call them.

The early return in `compute_orders` is the exact negation of the present condition, so the function still does its work in the same cases. With no vectors, `orders_.size()` is 0 and the product is 0, so the present call sites skip the computation and the new function returns at once. With four vectors and an empty `orders_`, the sizes differ, so the orders are computed on the first call and kept on the next. For the extended list, the emptiness test still works with no vectors, because a computed list contains at least the fixed directions.

The third repetition is in the two belt helpers. `cut_into_belts` computes the end of each belt as the minimum of the output size and the start plus the length clamped to zero. `reverse_belts` computes a size instead, as the minimum of the clamped length and what remains after `from`. These are two formulations of one rule, and the split and its reversal agree only if both formulations place the belt boundaries identically. A small function template, `visit_belts`, can walk the lengths once and pass each belt's start and size to a callable.

For the order [3,0,2,1] with lengths [2,2], the present loop in `cut_into_belts` sorts positions 0 to 2 and then 2 to 4, which gives [0,3,1,2]. With `visit_belts` the callable receives start 0 with size 2 and then start 2 with size 2, so it sorts the same ranges. Reversing that split copies the first belt to offset 2 and the second to offset 0, which gives [1,2,0,3] both before and after.

The clamped cases need the same care. Take four indices and lengths [3,4]: today the second belt ends at min(4, 3 + 4) = 4, while the new walk gives it the size min(4, 4 - 3) = 1, so both cover only position 3. With lengths [-1,2], the first belt has size 0 and the second starts at 0 in both versions. The subtraction of the start from the number of indices cannot wrap around, because each size is at most what remains and the start therefore never passes the end.

I considered sharing only the clamping expression and leaving the two loops as they are. That would still leave two running start positions to keep in step, and the walk is where the agreement matters. I also considered having `reverse_belts` derive its boundaries from the output of `cut_into_belts`, but a sorted split does not record where its belts end. The callable keeps what really differs, sorting a range or copying it to its place counted from the back, in the function that it belongs to.

I keep the sequence of steps inside `compute_extended_orders`: the orders are ensured first, then the fixed directions are stored, then the directions from `get_atom_axis_directions` are appended. The comment that explains the empty list moves with the test it describes, from the getter into this function. The comment on `compute_orders` about the direction sequence belongs to the new function, so `compute_orders` gets one about its early return instead.

No public signature changes, and callers get the same spans and the same splits as today. The existing tests of `get_splits` should pass as they stand. A useful extra test would check that the extended orders have `size()` indices for every extended direction and that the projections on each direction never increase along its block, because that pins the alignment which the shared list protects. Calling `get_extended_orders` before and after `get_splits` on the same scan should also give equal contents, which covers both early returns.

@@ -26,17 +26,27 @@
 // N_DIRECTIONS times n tells whether the orders have been computed.
 constexpr std::size_t N_DIRECTIONS = SCANNING_DIRECTIONS_HALF_SPHERE.size() + 3;
 
+// Calls visit(start, size) for each belt in turn, over a sequence of n_indices indices. The size is
+// the belt's length clamped to zero and to what remains after the belts before it.
+template <class Visit>
+void visit_belts(std::span<const int> belt_lengths, std::size_t n_indices, Visit visit) {
+    std::size_t start = 0;
+    for (const int length : belt_lengths) {
+        const std::size_t size = std::min(static_cast<std::size_t>(std::max(length, 0)), n_indices - start);
+        visit(start, size);
+        start += size;
+    }
+}
+
 // An order cut into consecutive belts, each belt sorted.
 void cut_into_belts(std::span<const int> order, std::span<const int> belt_lengths, std::vector<int>& out) {
     // Lengths are clamped to zero and to what remains, so indices past the sum of the lengths stay
     // in scan order. For example, order [3,0,2,1] with lengths [2,2] gives [0,3,1,2].
     out.assign(order.begin(), order.end());
-    std::size_t start = 0;
-    for (const int length : belt_lengths) {
-        const std::size_t end = std::min(out.size(), start + static_cast<std::size_t>(std::max(length, 0)));
-        std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.begin() + static_cast<std::ptrdiff_t>(end));
-        start = end;
-    }
+    visit_belts(belt_lengths, out.size(), [&](std::size_t start, std::size_t size) {
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(start);
+        std::sort(first, first + static_cast<std::ptrdiff_t>(size));
+    });
 }
 
 // The belts of a split in reverse order.
@@ -44,14 +54,11 @@
     // Each belt keeps its inner order; only the belts move. For example, [0,3,1,2] with lengths
     // [2,2] becomes [1,2,0,3].
     out.resize(split.size());
-    std::size_t from = 0;
     std::size_t to = split.size();
-    for (const int length : belt_lengths) {
-        const std::size_t n = std::min(static_cast<std::size_t>(std::max(length, 0)), split.size() - from);
-        to -= n;
-        std::copy_n(split.begin() + static_cast<std::ptrdiff_t>(from), n, out.begin() + static_cast<std::ptrdiff_t>(to));
-        from += n;
-    }
+    visit_belts(belt_lengths, split.size(), [&](std::size_t from, std::size_t size) {
+        to -= size;
+        std::copy_n(split.begin() + static_cast<std::ptrdiff_t>(from), size, out.begin() + static_cast<std::ptrdiff_t>(to));
+    });
 }
 
 }  // namespace
@@ -62,6 +69,14 @@
     : units_(scanning_unit_vectors), vectors_(assignment_vectors), eigenvectors_(eigenvectors) {}
 
 namespace {
+
+// The fixed directions in the same order that N_DIRECTIONS counts: the half-sphere directions
+// first, then the eigenvectors.
+std::vector<Vec3> get_fixed_directions(const std::array<Vec3, 3>& eigenvectors) {
+    std::vector<Vec3> directions(SCANNING_DIRECTIONS_HALF_SPHERE.begin(), SCANNING_DIRECTIONS_HALF_SPHERE.end());
+    directions.insert(directions.end(), eigenvectors.begin(), eigenvectors.end());
+    return directions;
+}
 
 // The vectors' order along each direction: highest first, ties in index order.
 void append_orders(std::span<const Vec3> units, std::span<const Vec3> directions, std::vector<int>& orders) {
@@ -80,11 +95,10 @@
 
 }  // namespace
 
-// The directions are in the same order that N_DIRECTIONS counts: the half-sphere directions first,
-// then the eigenvectors.
+// Does nothing when the orders are already there, so callers need not check.
 void DirectionScan::compute_orders() {
-    std::vector<Vec3> directions(SCANNING_DIRECTIONS_HALF_SPHERE.begin(), SCANNING_DIRECTIONS_HALF_SPHERE.end());
-    directions.insert(directions.end(), eigenvectors_.begin(), eigenvectors_.end());
+    if (orders_.size() == N_DIRECTIONS * units_.size()) return;
+    const std::vector<Vec3> directions = get_fixed_directions(eigenvectors_);
     orders_.clear();
     orders_.reserve(N_DIRECTIONS * units_.size());
     append_orders(units_, directions, orders_);
@@ -93,23 +107,23 @@
 // Starts from a copy of orders_, so the first N_DIRECTIONS blocks match it, and the i-th block
 // lines up with extended_directions_[i].
 void DirectionScan::compute_extended_orders() {
-    if (orders_.size() != N_DIRECTIONS * units_.size()) compute_orders();
-    extended_directions_.assign(SCANNING_DIRECTIONS_HALF_SPHERE.begin(), SCANNING_DIRECTIONS_HALF_SPHERE.end());
-    extended_directions_.insert(extended_directions_.end(), eigenvectors_.begin(), eigenvectors_.end());
+    // An empty list marks "not yet computed"; once computed it holds at least the fixed directions.
+    if (!extended_directions_.empty()) return;
+    compute_orders();
+    extended_directions_ = get_fixed_directions(eigenvectors_);
     const std::vector<Vec3> own = get_atom_axis_directions(units_);
     extended_directions_.insert(extended_directions_.end(), own.begin(), own.end());
     extended_orders_ = orders_;
     append_orders(units_, own, extended_orders_);
 }
 
-// An empty list marks "not yet computed"; once computed it holds at least the fixed directions.
 std::span<const Vec3> DirectionScan::get_extended_directions() {
-    if (extended_directions_.empty()) compute_extended_orders();
+    compute_extended_orders();
     return extended_directions_;
 }
 
 std::span<const int> DirectionScan::get_extended_orders() {
-    if (extended_directions_.empty()) compute_extended_orders();
+    compute_extended_orders();
     return extended_orders_;
 }
 
@@ -124,7 +138,7 @@
         }
     }
     const std::size_t n = units_.size();
-    if (orders_.size() != N_DIRECTIONS * n) compute_orders();
+    compute_orders();
     ScanSplits& layout = layouts_.emplace_back();
     layout.belt_lengths.assign(belt_lengths.begin(), belt_lengths.end());
     layout.n_perspectives = n_perspectives;
